The two functions that create translatable labels and buttons repeat the same steps: try the translator's class, fall back to the plain control when that gives nothing, then set name, GLID, caption and parent. The GLID property is also looked up separately for reading and for writing, and the rule for which labels get their height fitted is buried in a long loop condition. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What callers get must stay exactly the same.

`NewTranslateLabel` and `NewTranslateBitBtn` have the same body. Each calls `CreateTranslatable` with a class name, replaces a `nullptr` result with a plain control, calls `SetName`, `SetGlid`, `SetCaption` and `SetParent` in that order, and returns the control. Only three things differ: the pointer type (`TLabel` or `TButton`), the translator's class name, and the plain class created as the fallback (`TLabel` or `TBitBtn`). Nothing ties the two sequences together, so a step added to one of them can easily be forgotten in the other.

Part of the repetition comes from the contract of `CreateTranslatable`. It returns `nullptr` for an unregistered name, a class that cannot be created, or a class outside the line of `Base`, and its comment leaves the fallback to the caller. Both callers therefore need the same null check followed by a `new`. No caller does anything else with the null result, so the decision belongs in the function that already knows the translator's class is unusable.

I therefore give `CreateTranslatable` a second template parameter, `Plain`, and let its last statement be `return new Plain(owner)` instead of `return nullptr`. The path where an object was made but failed the cast still deletes that object first and then reaches the same final statement, so the fallback is created after the deletion, as it is now. The comments above and inside the function have to change too, because they describe a null result that no longer occurs.

The shared setup goes into a new template, `NewTranslatable<Base, Plain>`, which creates the control and then applies name, GLID, caption and parent in the present order. That order matters because the setters are not independent of the control's state: `SetParent` comes last, so the control already has its name and caption when it joins the parent. `SetName` can also raise `EComponentError` for a duplicate name, and keeping it first means nothing else has been set at that point, just as now.

I considered a single template parameter, with the fallback always being `Base` itself. That would suit labels, but for buttons it would create a `TButton` where the present code creates a `TBitBtn`, so the plain class has to be named separately. I also considered a non-template helper that only runs the four setters on a `TControl`. It would remove some of the repetition, but both public functions would still carry the null check and the `new`. With two template parameters, each public function becomes one call that states exactly what sets it apart, and the compiler rejects a `Plain` that does not convert to `Base`.

The GLID lookup has the same problem on a smaller scale. `SetGlid` and `GlidOf` each call `control.ClassType()->FindProperty("GLID")`, so the property name is spelled in two places, and a misspelling in one would make numbers silently vanish or read as 0. I put the lookup in `GlidProperty` and keep the differing checks where they are: `SetGlid` still requires `set_ordinal`, and `GlidOf` still requires `get_ordinal` and returns 0 without it. Merging those checks would be wrong, because a property can have one accessor without the other.

In `FitLabelHeights`, the loop condition mixes the cast with four facts about the label: it wraps, it is aligned to `alTop`, its width is above 0, and its caption is not empty. I move those four facts into a predicate, `TakesTextHeight`, with the same comparisons in the same order. The null check after the cast stays in the loop, so the predicate can take a reference. The measurement, the `SetHeight` call and the recursion into windowed children stay as they are.

Take a cancel button created with the name "CancelBtn", the caption "Cancel" and GLID 6, in a program where "TTranslateBitBtn" is not registered. Under the present lines, `CreateTranslatable<TButton>` gives `nullptr`, the caller creates a `TBitBtn`, and the name, number and caption are applied before the parent. Under the new lines, `CreateTranslatable<TButton, TBitBtn>` itself returns the `TBitBtn`, and `NewTranslatable` applies the same values in the same order. If the plain class has no GLID property, which is probably so, `SetGlid` leaves the button alone and `GlidOf` gives 0 in both cases.

For the label rule, take a wrapped label aligned to `alTop` with width 300 and the caption "Processing". It passes all four checks before and after, so its height becomes the measured one. The same label with an empty caption fails the last check in both versions and keeps its height. That case matters because the dialogs create spacers as labels with an empty caption and rely on their own heights. A label of width 0 is skipped in both versions as well.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down the fallback types, in particular that a button created without the translator's class is a `TBitBtn` and not just a `TButton`. It should also check that name, caption and parent arrive on both kinds of control, that `GlidOf` returns the given number when the translator's classes are registered, and that an empty top-aligned label keeps its height after fitting. The existing check that compares `GlidOf` of a button with its expected number still applies as it is.

@@ -15,55 +15,68 @@
 
 namespace {
 
-// The translator's class of that name when it is registered and is a kind of `Base`.
-template <class Base>
+// An object of the translator's class of that name when it is registered and is a kind of
+// `Base`, else a `Plain`; never nullptr.
+template <class Base, class Plain>
 Base* CreateTranslatable(const char* class_name, TComponent* owner) {
   // All three checks must hold: an unregistered name, a class that cannot be created or one
-  // outside Base's line gives nullptr, and the caller falls back. An object that still fails the
-  // cast is deleted rather than left behind.
+  // outside Base's line gives a Plain instead. An object that still fails the cast is deleted
+  // rather than left behind.
   const TClass* cls = FindClass(class_name);
   if (cls != nullptr && cls->CanCreate() && cls->InheritsFrom(TClassOf<Base>())) {
     TComponent* made = cls->Create(owner);
     if (auto* control = dynamic_cast<Base*>(made)) return control;
     delete made;
   }
-  return nullptr;
+  return new Plain(owner);
+}
+
+// The GLID property of the control's class; nullptr when the class has none.
+const TPropInfo* GlidProperty(const TComponent& control) {
+  return control.ClassType()->FindProperty("GLID");
 }
 
 // A class without a GLID property, or with no ordinal setter for it, is left unchanged and no
 // error is raised.
 void SetGlid(TComponent& control, int glid) {
-  if (const TPropInfo* info = control.ClassType()->FindProperty("GLID");
-      info != nullptr && info->set_ordinal)
+  if (const TPropInfo* info = GlidProperty(control); info != nullptr && info->set_ordinal)
     info->set_ordinal(control, glid);
+}
+
+// A translatable control, or the `Plain` in its place, with its name, GLID and caption set before
+// it joins `parent`.
+template <class Base, class Plain>
+Base* NewTranslatable(const char* class_name, TComponent* owner, TWinControl* parent,
+                      const std::string& name, const std::string& caption, int glid) {
+  Base* control = CreateTranslatable<Base, Plain>(class_name, owner);
+  control->SetName(name);
+  SetGlid(*control, glid);
+  control->SetCaption(caption);
+  control->SetParent(parent);
+  return control;
+}
+
+// Whether FitLabelHeights sets the label's height: a word-wrapped label aligned to the top that
+// has a width to wrap to and a text to measure.
+bool TakesTextHeight(const TLabel& label) {
+  return label.WordWrap() && label.Align() == alTop && label.Width() > 0 &&
+         !label.Caption().empty();
 }
 
 }  // namespace
 
 TLabel* NewTranslateLabel(TComponent* owner, TWinControl* parent, const std::string& name,
                           const std::string& caption, int glid) {
-  TLabel* label = CreateTranslatable<TLabel>("TTranslateLabel", owner);
-  if (label == nullptr) label = new TLabel(owner);
-  label->SetName(name);
-  SetGlid(*label, glid);
-  label->SetCaption(caption);
-  label->SetParent(parent);
-  return label;
+  return NewTranslatable<TLabel, TLabel>("TTranslateLabel", owner, parent, name, caption, glid);
 }
 
 TButton* NewTranslateBitBtn(TComponent* owner, TWinControl* parent, const std::string& name,
                             const std::string& caption, int glid) {
-  TButton* button = CreateTranslatable<TButton>("TTranslateBitBtn", owner);
-  if (button == nullptr) button = new TBitBtn(owner);
-  button->SetName(name);
-  SetGlid(*button, glid);
-  button->SetCaption(caption);
-  button->SetParent(parent);
-  return button;
+  return NewTranslatable<TButton, TBitBtn>("TTranslateBitBtn", owner, parent, name, caption, glid);
 }
 
 int GlidOf(const TComponent& control) {
-  const TPropInfo* info = control.ClassType()->FindProperty("GLID");
+  const TPropInfo* info = GlidProperty(control);
   if (info == nullptr || !info->get_ordinal) return 0;
   // The const_cast is there because the property getter takes a non-const component.
   return static_cast<int>(info->get_ordinal(const_cast<TComponent&>(control)));
@@ -85,9 +98,7 @@
 void FitLabelHeights(TWinControl& parent) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
-    if (auto* label = dynamic_cast<TLabel*>(c); label != nullptr && label->WordWrap() &&
-                                                label->Align() == alTop && label->Width() > 0 &&
-                                                !label->Caption().empty())
+    if (auto* label = dynamic_cast<TLabel*>(c); label != nullptr && TakesTextHeight(*label))
       label->SetHeight(WrappedTextHeight(*label, label->Caption(), label->Width()));
     if (auto* win = dynamic_cast<TWinControl*>(c)) FitLabelHeights(*win);
   }
